The frame comparison in the still-table tests is too trusting and says too little. If a frame comes back empty, or the two frames have different sizes, only the common part is looked at, so an empty frame counts as identical. When a comparison does fail, it reports a pixel count and a worst value, but not where the frames differ, and most comparisons leave no picture. Frames that are incomplete or differ in size should fail. A frame that differs too much should report the place and leave pictures showing it. The present tolerances must stay.

The tests in this file stand or fall with `compare`. It takes two byte vectors and walks them with the condition `i + 3 < a.size() && i + 3 < b.size()`, so it stops at the end of the shorter one. It returns a `Difference` with a count of pixels and the worst channel difference, and most callers check that the count is at most 400.

That loop condition keeps the reads in bounds, but it also hides a failure. If one frame is empty, the body never runs, `pixels` stays 0 and `worst` stays 0. `EXPECT_LE(d.pixels, 400)` then passes, although nothing has been compared. For a test whose claim is that the layered table is the table drawn whole, this is the wrong answer to give by default.

Frames of two sizes are a related problem. Suppose one frame is 940x700 and the other is 1024x768. The loop compares the first 658000 pixels of each by byte offset, so from the second row on it sets pixels of different places against each other. The result is most likely a large count, but it would point at the drawing when the real fault is the size. The wide picture makes this more than theory, because that test changes the picture's size in the middle of its run.

The cause is that `Image` is a bare vector and does not know its shape. `keep` shows the same gap: it defaults to 1024 by 768, and the wide test has to pass `w` and `h` by hand. So I make `Image` a small struct with `width`, `height` and `rgba`, and a `complete` check that the byte count fits the size. The fixture's `frame` fills it from `pictureWidth`, `pictureHeight` and `readBackBuffer`. The device documents that `readBackBuffer` returns RGBA of exactly that picture size, so the values belong together once `renderFrame` has returned.

I could instead add a size check next to each existing expectation. That would repeat the same condition at every comparison, and the next test someone writes could forget it. It would also leave `compare` itself returning a clean zero for an empty frame. With the size inside the image, `compare` can decide for itself, and it says so through a `comparable` field that starts out false.

The second need is a useful failure. Today a failing moment prints a name at best, and the worst channel value. A stale rod shadow and a wrong rim would both read as some hundreds of pixels, and one would have to rerun the moment by hand to learn which it is. So `compare` also records the first pixel with the worst difference, and the smallest rectangle around the counted pixels, with right and bottom exclusive.

The expectation itself moves into one helper, `samePicture`, which returns a gtest `AssertionResult`. That type suits the job, because `EXPECT_TRUE` prints its message and the tests can also inspect a deliberate failure. On too large a difference it writes the drawn frame, the expected frame and a third picture. The third shows the expected frame as dark grey with the counted pixels in red, brighter where they differ more. The message says whether those files could be written, since `keep` now returns the result of `stbi_write_png`.

The tolerance must not move. The limit of 400 becomes `kTiePixels`, and the explanation of equal-depth ties moves to it, because several tests rely on the same reasoning and not only the first one. A pixel still counts only when a colour channel is off by more than one unit, and alpha is still ignored. The comparison of the sharp frame with the sharp frame drawn again keeps its limit of zero by passing 0 explicitly.

A few details need care. Names such as "shadows off" contain spaces, so `fileName` turns everything but letters and digits into underscores. Pictures from an earlier failing run could mislead someone after the fault is mended, so `samePicture` removes the files of its own name before it compares. For frames that cannot be compared it writes no pictures: the two sizes and byte counts in the message already describe the fault, and a difference picture would make no sense there.

`keep` also has to guard its input now. `stbi_write_png` trusts the width and height it is given and would read past the end of a short buffer, so `keep` refuses an image that is not complete. The pictures that the tests keep on every run retain their file names and are still written when everything passes.

The smoothing test uses `compare` in the other direction: it expects more than 3000 changed pixels and fewer than a fifth of 1024 * 768. Frames that cannot be compared would give a count of 0 and fail the lower bound, but with a puzzling message. I therefore assert `comparable` first. Both frames there have the designed size, since the wide picture is only switched on later in that test.

Here is an example with small frames. Take an expected frame of 8x6 in which every byte is 100, and a drawn one where red is 101 at (0, 0), 102 at (5, 1) and 40 at (2, 3). The present code gives `pixels` 2 and `worst` 60 and nothing more. The new code gives the same two numbers, and adds that the worst pixel is (2, 3) and that the counted pixels lie from (2, 1) up to but not including (6, 4). The pixel at (0, 0) is off by only one unit, so it widens neither the count nor the rectangle.

As a second example, take an empty frame against a complete 1024x768 one. The present code reports 0 differing pixels and the test passes. With the new code `complete` is false for the empty frame, `comparable` stays false, and `samePicture` fails with "0x0" if the size is zero too. Two empty frames fail in the same way, because equal sizes alone are not enough.

These rules deserve tests of their own, since a comparison that always succeeds would go unnoticed by the rendering tests. They work on frames made in memory and do not use the fixture, so they run even where the device draws the table whole and the fixture skips. One covers a narrower frame, a 6x8 frame against an 8x6 one with the same number of bytes, an empty pair and a frame cut short by one pixel. The other pins the count, the place, the limit on both sides, the message and the colours of the difference picture. It ends with a passing comparison under the same name, which clears the files its deliberate failure wrote.

The rendering tests keep their poses, their order of frames and their checks on how often the pictures are drawn. What someone running them will notice is the stricter treatment of bad frames, the longer failure message and the extra files after a failure. I also include the standard headers that this code uses directly, such as `<algorithm>` for `std::max` and `<string>`, instead of leaning on other headers to bring them in.

@@ -1,8 +1,9 @@
 // The still-table layer on the real device: the table drawn from its pictures must be the
 // table drawn whole, in every kind of match moment, and its pictures must be drawn again
 // whenever what they show has changed (a stale picture would show the old rim, the old
-// shadows setting or a view the camera has left). The compared frames are kept as PNG
-// files in the test folder for a look.
+// shadows setting or a view the camera has left). Some compared frames are kept as PNG
+// files in the test folder for a look; a comparison that fails keeps both its frames and a
+// picture of where they differ (still_table_failed_*.png).
 #include "testkit/display/TableScene.h"
 
 #include "render/KeptScene.h"
@@ -17,31 +18,125 @@
 #include <stb_image_write.h>
 #pragma GCC diagnostic pop
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
 
-using Image = std::vector<std::uint8_t>;
+// A frame as the device gives it back: RGBA, top row first, with the size it was drawn at.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> rgba;
+
+    bool complete() const {
+        return width > 0 && height > 0 && rgba.size() == std::size_t(width) * std::size_t(height) * 4;
+    }
+};
+
+// Up to 0.05 % of the pixels (about 400) may differ by more than one unit: where a moving
+// part and the table meet at the same depth, the part now wins the tie because it is drawn
+// after the table instead of before. Everything else must be the same to the unit.
+constexpr int kTiePixels = 400;
 
 struct Difference {
-    int pixels = 0;  // pixels with any channel off by more than one unit
-    int worst = 0;   // largest channel difference
+    bool comparable = false;     // two complete frames of one size; else nothing is counted
+    int pixels = 0;              // pixels with any channel off by more than one unit
+    int worst = 0;               // largest channel difference
+    int worstX = 0, worstY = 0;  // the first pixel that has it
+    // The smallest rectangle around the counted pixels, right and bottom exclusive.
+    int left = 0, top = 0, right = 0, bottom = 0;
 };
+
+// The largest colour channel difference of the pixel that starts at byte i.
+int channelDifference(const Image& a, const Image& b, std::size_t i) {
+    int off = 0;
+    for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
+    return off;
+}
 
 Difference compare(const Image& a, const Image& b) {
     Difference d;
-    for (std::size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
-        int off = 0;
-        for (int c = 0; c < 3; ++c) off = std::max(off, std::abs(int(a[i + c]) - int(b[i + c])));
-        if (off > 1) ++d.pixels;
-        d.worst = std::max(d.worst, off);
-    }
+    d.comparable = a.complete() && b.complete() && a.width == b.width && a.height == b.height;
+    if (!d.comparable) return d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const int off = channelDifference(a, b, (std::size_t(y) * a.width + x) * 4);
+            if (off > d.worst) {
+                d.worst = off;
+                d.worstX = x;
+                d.worstY = y;
+            }
+            if (off <= 1) continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.right = std::max(d.right, x + 1);
+            d.bottom = y + 1;
+            ++d.pixels;
+        }
     return d;
 }
 
-void keep(const std::string& name, const Image& image, int width = 1024, int height = 768) {
-    stbi_write_png(name.c_str(), width, height, 4, image.data(), width * 4);
+// The expected frame in dark grey, the pixels that count as different in red: the
+// brighter, the further off. Only for comparable frames.
+Image differencePicture(const Image& drawn, const Image& expected) {
+    Image picture = expected;
+    for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4) {
+        const int off = channelDifference(drawn, expected, i);
+        std::uint8_t* p = &picture.rgba[i];
+        const int grey = (p[0] + p[1] + p[2]) / 12;
+        p[0] = static_cast<std::uint8_t>(off > 1 ? 128 + off / 2 : grey);
+        p[1] = p[2] = static_cast<std::uint8_t>(off > 1 ? 0 : grey);
+        p[3] = 255;
+    }
+    return picture;
+}
+
+// false when the image is not complete or the file cannot be written.
+bool keep(const std::string& name, const Image& image) {
+    return image.complete() &&
+           stbi_write_png(name.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+}
+
+std::string fileName(std::string name) {
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Whether a frame is the expected one but for the allowed number of pixels. If not, the
+// message says where they differ, and both frames and their difference are kept.
+::testing::AssertionResult samePicture(const std::string& name, const Image& drawn, const Image& expected,
+                                       int allowed = kTiePixels) {
+    const std::string files = "still_table_failed_" + fileName(name);
+    // Pictures of an earlier run's failure would mislead.
+    for (const char* part : {"_drawn.png", "_expected.png", "_difference.png"})
+        std::remove((files + part).c_str());
+    const Difference d = compare(drawn, expected);
+    if (d.comparable && d.pixels <= allowed) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << ": ";
+    if (!d.comparable)
+        return failure << "a frame of " << drawn.width << "x" << drawn.height << " (" << drawn.rgba.size()
+                       << " bytes) cannot be compared with one of " << expected.width << "x"
+                       << expected.height << " (" << expected.rgba.size() << " bytes)";
+    failure << d.pixels << " pixels differ, " << allowed << " allowed, all from (" << d.left << ", " << d.top
+            << ") to before (" << d.right << ", " << d.bottom << "); worst " << d.worst << " at ("
+            << d.worstX << ", " << d.worstY << ")";
+    bool kept = keep(files + "_drawn.png", drawn);
+    kept = keep(files + "_expected.png", expected) && kept;
+    kept = keep(files + "_difference.png", differencePicture(drawn, expected)) && kept;
+    return failure << (kept ? "; see " : "; could not write all of ") << files << "_*.png";
+}
+
+// A frame with every byte the same, for the tests of the comparison itself.
+Image plain(int width, int height, std::uint8_t value) {
+    return {width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 4, value)};
 }
 
 class StillTableGl : public ::testing::Test {
@@ -59,7 +154,8 @@
         layer().allowed = layered;
         scene.renderer.renderFrame();
         layer().allowed = true;
-        return scene.renderer.device->readBackBuffer();
+        const GraphicsDevice& device = *scene.renderer.device;
+        return {device.pictureWidth(), device.pictureHeight(), device.readBackBuffer()};
     }
 
     void setRim(bool on) {
@@ -81,9 +177,50 @@
 
 }  // namespace
 
-// Up to 0.05 % of the pixels (about 400) may differ by more than one unit: where a moving
-// part and the table meet at the same depth, the part now wins the tie because it is drawn
-// after the table instead of before. Everything else must be the same to the unit.
+// The comparison the other tests rest on; it needs no device.
+TEST(StillTableCompare, IncompleteFramesAndOtherSizesAreNeverTheSame) {
+    const Image expected = plain(8, 6, 100);
+    EXPECT_TRUE(samePicture("compare same", expected, expected, 0));
+    EXPECT_FALSE(samePicture("compare narrower", plain(6, 6, 100), expected));
+    // As many bytes in another shape.
+    EXPECT_FALSE(samePicture("compare turned", plain(6, 8, 100), expected));
+    EXPECT_FALSE(samePicture("compare empty", Image(), Image()));
+    Image cut = expected;
+    cut.rgba.resize(cut.rgba.size() - 4);
+    EXPECT_FALSE(samePicture("compare cut", cut, expected));
+}
+
+TEST(StillTableCompare, ADifferenceIsCountedAndPlaced) {
+    const Image expected = plain(8, 6, 100);
+    Image drawn = expected;
+    const std::size_t one = 0, two = (1 * 8 + 5) * 4, far = (3 * 8 + 2) * 4;
+    drawn.rgba[one] = 101;  // a single unit does not count
+    drawn.rgba[two] = 102;
+    drawn.rgba[far] = 40;
+    const Difference d = compare(drawn, expected);
+    EXPECT_TRUE(d.comparable);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.worst, 60);
+    EXPECT_EQ(d.worstX, 2);
+    EXPECT_EQ(d.worstY, 3);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.right, 6);
+    EXPECT_EQ(d.bottom, 4);
+    const Image picture = differencePicture(drawn, expected);
+    EXPECT_EQ(int(picture.rgba[one]), 25);
+    EXPECT_EQ(int(picture.rgba[two]), 129);
+    EXPECT_EQ(int(picture.rgba[far]), 158);
+    EXPECT_EQ(int(picture.rgba[far + 1]), 0);
+    EXPECT_TRUE(samePicture("compare placed", drawn, expected, 2));
+    const ::testing::AssertionResult result = samePicture("compare placed", drawn, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("worst 60 at (2, 3)"), std::string::npos) << result.message();
+    // The same name once more, now passing: the pictures of the failure go.
+    EXPECT_TRUE(samePicture("compare placed", expected, expected, 0));
+}
+
+// Every kind of moment, with and without shadows and rim; kTiePixels says what may differ.
 TEST_F(StillTableGl, TheTableFromItsPicturesIsTheTableDrawnWhole) {
     struct Moment {
         const char* name;
@@ -119,8 +256,7 @@
                                          (shadows ? "_shadows" : "_plain");
                 keep("still_table_" + name + "_layered.png", layered);
                 keep("still_table_" + name + "_whole.png", whole);
-                const Difference d = compare(layered, whole);
-                EXPECT_LE(d.pixels, 400) << name << ", worst " << d.worst;
+                EXPECT_TRUE(samePicture(name, layered, whole));
                 EXPECT_LE(layer().drawings(), drawnBefore + 1) << name;
                 ++compared;
             }
@@ -151,8 +287,7 @@
         const Image layered = frame(true);
         EXPECT_EQ(layer().drawings(), drawn + (redrawn ? 1 : 0)) << why;
         drawn = layer().drawings();
-        const Difference d = compare(layered, frame(false));
-        EXPECT_LE(d.pixels, 400) << why << ", worst " << d.worst;
+        EXPECT_TRUE(samePicture(std::string("redrawn ") + why, layered, frame(false)));
     };
     // Rods, figures and ball move: the pictures stand.
     setRods(0.8f, -0.6f, 4.0f);
@@ -219,8 +354,7 @@
         poses[i](scene.simulation);
         scene.display->update();
         const Image whole = frame(false);
-        const Difference d = compare(layered[i], whole);
-        EXPECT_LE(d.pixels, 400) << "moment " << i << ", worst " << d.worst;
+        EXPECT_TRUE(samePicture("followed moment " + std::to_string(i), layered[i], whole));
         if (i == 3) keep("still_table_followed_layered.png", layered[i]);
     }
 }
@@ -239,15 +373,15 @@
     EXPECT_EQ(layer().drawings(), drawn) << "the layer keeps the table as drawn before smoothing";
     keep("still_table_smooth_off.png", sharp);
     keep("still_table_smooth_on.png", smoothLayered);
-    const Difference same = compare(smoothLayered, smoothWhole);
-    EXPECT_LE(same.pixels, 400) << "worst " << same.worst;
+    EXPECT_TRUE(samePicture("smooth", smoothLayered, smoothWhole));
     // Smoothed: the edges (rods, figures, field lines) changed, the flat table did not.
     const Difference smoothed = compare(sharp, smoothLayered);
+    ASSERT_TRUE(smoothed.comparable);
     EXPECT_GT(smoothed.pixels, 3000);
     EXPECT_LT(smoothed.pixels, 1024 * 768 / 5);
     r.smoothEdges = false;
     const Image sharpAgain = frame(true);
-    EXPECT_LE(compare(sharp, sharpAgain).pixels, 0);
+    EXPECT_TRUE(samePicture("sharp again", sharpAgain, sharp, 0));
 
     // The wide picture: the window's size and shape (940x700 here), the table drawn for it.
     r.widePicture = true;
@@ -259,9 +393,8 @@
     EXPECT_EQ(h, windowHeight);
     EXPECT_EQ(layer().drawings(), drawn + 1) << "a picture of another size is drawn again";
     const Image wideWhole = frame(false);
-    keep("still_table_wide.png", wideLayered, w, h);
-    const Difference wide = compare(wideLayered, wideWhole);
-    EXPECT_LE(wide.pixels, 400) << "worst " << wide.worst;
+    keep("still_table_wide.png", wideLayered);
+    EXPECT_TRUE(samePicture("wide", wideLayered, wideWhole));
     r.widePicture = false;
     frame(true);
     EXPECT_EQ(r.device->pictureWidth(), 1024);
